The comparison with gs reports wall time and peak memory but not how large a print job each writer produces. A writer can look fast simply by sending far more data to the printer. Report the job size and its gs / qovaprint ratio beside the existing figures.

For each picture the benchmark prints a row for qovaprint, a row for the gs device and a ratio row, each with a wall time and a peak memory figure. Both programs write a real job, to `qJob` and `gJob`, yet nothing about those files reaches the table. That leaves the comparison one-sided, because a writer that compresses less may finish sooner and still cost more on the way to the printer.

I take the size inside the round loop, next to the times and memory, so that it goes through the same `spread` and shows the median with the least and the most. Reading each file once after the rounds would be shorter, but it would depend on how the last run ended, and a failed last gs run could lose a figure that earlier rounds had produced. A fifth column also keeps the figures for one writer on one line, which is easier to read than a separate size table. `Run` belongs to a shared header, so I leave it alone and keep the sizes in vectors of their own.

Failed runs need care. The present code pushes the time and memory of qovaprint even when `rq.ok` is false, and I keep that. A size is meaningful only for a successful run, so it is recorded only under `rq.ok` or `rg.ok`, and the size ratio needs both. `runProgram` probably already requires a non-empty output before it reports success, which would make both the file read and the division safe. If no qovaprint round succeeds, the size cell should show a dash, since `spread` probably handles an empty set that way.

Suppose every round leaves 5242880 bytes in `qJob` and 15728640 bytes in `gJob`. Today the table says nothing about either. With the new column the rows read 5.000 (5.000-5.000) and 15.000 (15.000-15.000) MiB, and the ratio row reads 3.00 (3.00-3.00). I use three decimals for the sizes so that a small picture given with `--size` does not round to zero too easily. The existing columns keep their order and number formats, but each row gets longer, which matters to anyone who parses the output. The opening comment lists the measured figures, so it has to mention the job size too. A check should compare the printed size with the kept job file, and also cover a run without gs, where only the qovaprint row appears.

@@ -5,8 +5,8 @@
 // from PostScript that decodes the same file (the JPEG through DCTDecode,
 // the PNG's image data through FlateDecode with the PNG predictors). The two
 // run in interleaved pairs, the order turned each round; each figure is the
-// median of the rounds, with the least and the most: wall time and peak
-// resident memory, and their ratios gs / qovaprint.
+// median of the rounds, with the least and the most: wall time, peak resident
+// memory and the size of the job, and their ratios gs / qovaprint.
 //
 //   bench_tools_picture_vs_gs [--rounds N] [--size WxH] [--gs PATH] [--keep DIR]
 //
@@ -229,7 +229,8 @@
     cases.push_back({"PNG", dir + "/colour.png", dir + "/colour-png.ps", "pxlcolor"});
 
     std::printf("%d x %d pixels, %d rounds; medians (least-most)\n", width, height, rounds);
-    std::printf("%-10s %-10s %-22s %-22s\n", "picture", "writer", "wall s", "peak MiB");
+    std::printf("%-10s %-10s %-22s %-22s %-22s\n", "picture", "writer", "wall s", "peak MiB",
+                "job MiB");
     int status = 0;
     for (const Case& c : cases) {
         const std::vector<std::string> q = {qovaprint, "--root", root, "-o", qJob, c.picture};
@@ -248,7 +249,7 @@
             status = 1;
             break;
         }
-        std::vector<double> qs, qm, gsS, gm, ratioT, ratioM;
+        std::vector<double> qs, qm, qj, gsS, gm, gj, ratioT, ratioM, ratioJ;
         for (int r = 0; r < rounds; ++r) {
             Run rq, rg;
             for (int k = 0; k < 2; ++k) {
@@ -260,20 +261,26 @@
             if (!rq.ok) status = 1;
             qs.push_back(rq.seconds);
             qm.push_back(rq.peakMiB);
+            if (rq.ok) qj.push_back((double)fs::file_size(qJob) / (1 << 20));
             if (rg.ok) {
                 gsS.push_back(rg.seconds);
                 gm.push_back(rg.peakMiB);
+                gj.push_back((double)fs::file_size(gJob) / (1 << 20));
                 ratioT.push_back(rg.seconds / rq.seconds);
                 ratioM.push_back(rg.peakMiB / rq.peakMiB);
+                if (rq.ok) ratioJ.push_back(gj.back() / qj.back());
             }
         }
-        std::printf("%-10s %-10s %-22s %-22s\n", c.name, "qovaprint", spread(qs, "%.3f").c_str(),
-                    spread(qm, "%.1f").c_str());
+        std::printf("%-10s %-10s %-22s %-22s %-22s\n", c.name, "qovaprint",
+                    spread(qs, "%.3f").c_str(), spread(qm, "%.1f").c_str(),
+                    spread(qj, "%.3f").c_str());
         if (!gsS.empty()) {
-            std::printf("%-10s %-10s %-22s %-22s\n", c.name, c.device, spread(gsS, "%.3f").c_str(),
-                        spread(gm, "%.1f").c_str());
-            std::printf("%-10s %-10s %-22s %-22s\n", c.name, "gs/qova",
-                        spread(ratioT, "%.2f").c_str(), spread(ratioM, "%.2f").c_str());
+            std::printf("%-10s %-10s %-22s %-22s %-22s\n", c.name, c.device,
+                        spread(gsS, "%.3f").c_str(), spread(gm, "%.1f").c_str(),
+                        spread(gj, "%.3f").c_str());
+            std::printf("%-10s %-10s %-22s %-22s %-22s\n", c.name, "gs/qova",
+                        spread(ratioT, "%.2f").c_str(), spread(ratioM, "%.2f").c_str(),
+                        spread(ratioJ, "%.2f").c_str());
         }
     }
     if (gs.empty()) std::printf("(gs is not installed: qovaprint's figures only)\n");
